When an option is misspelled, the usage error only repeats it as unknown, so the user has to open the help to find the right name. A long option typed with a single dash fares worse: for -check the message blames «-c», which the user never typed as an option. The error should name the known long option that was probably meant when the typed word is close to one, and it should show a single-dash word as it was typed. When no known name is close, the message should stay as it is today.

The unknown-option branch of parseErrorText takes the first entry of parser.unknownOptionNames(), puts one dash or two in front of it depending on its length, and returns «неизвестный параметр» with that text. That is correct but gives little help. For --quite the user reads «неизвестный параметр «--quite»» and must find the slip alone, although the parser has just been given an option called quiet.

The single-dash case is more misleading. In its default mode QCommandLineParser reads -check as a cluster of the one-letter options c, h, e, c and k. The first of these that is unknown is c, so the present lines answer «неизвестный параметр «-c»». With -help the result is stranger still: h is a real option, so the first unknown letter is e, and the message complains about «-e». Writing a long option with one dash is a common habit from other tools, and here the answer points away from the mistake.

I want the message to carry a suggestion, and I want the known names to come from the options themselves. A second hand-kept list of names would go stale as soon as someone adds an option. QCommandLineParser has no accessor for the options it was given, so parseCommandLine now keeps them in a QList, passes that list to addOptions and then to parseErrorText. Each QCommandLineOption gives its names through names(), and I skip the one-letter ones, because almost any short input is close to a single letter.

For closeness I use an edit distance in which a missing, extra or wrong character counts as one slip, and so does a swap of two neighbours. Counting the swap as one slip matters because it is such a frequent typing error. Under plain Levenshtein distance quite and quiet are two apart, which for a five-letter word is as far as something quite different. typingSlips needs only the last two rows of the table, and the names are short, so the cost is negligible on a path that ends in an error anyway.

The limit has to be tight, since a wrong suggestion is worse than none. A word of up to five characters may be one slip away, and a longer one two. With a limit of two for short words, --host would be answered with --port, which shares only two of its four letters. Under the chosen limit --host gets no suggestion, and --chek, --quite and --udpate all get the right one. I compare the lower-cased word, so --CHECK is recognised too. If two names are equally near, the one that stands first in the option list wins, because only a strictly smaller count replaces the current choice.

An alternative is to suggest by prefix, so that --out leads to --output. I leave that out: --ver is a prefix of both version and verbose, so it would need a rule for ambiguity, and an abbreviation is a different matter from a slip. Accepting near names silently is out of the question, because options such as --update decide what gets written. The line therefore remains a usage error, and only its wording improves.

For the single-dash case the parser gives me just the letter, so wordWithLetter goes back to the arguments and returns the first one that starts with exactly one dash and contains that letter before any "=". The word without its dash then goes through the same comparison as a long name. For -check the word is check, the distance to the known name is zero, and the message becomes «неизвестный параметр «-check»; возможно, нужен «--check»». Since the search stops at "=", -diff=old.qcf is compared as diff and not together with the file name.

If that word is not close to any long name, the message falls back to the single letter, exactly as now. So -x still gives «-x», and a cluster such as -qx still names «-x», which is the useful answer when the user really did mean one-letter options. The form --x also arrives as a one-letter name. No single-dash word is found for it, the empty word is at least four insertions from every long name, and the present text remains.

One limit comes from the parser itself: -o takes a value, so -output is read as -o with the value utput, and no unknown name results. That input never enters this branch, and the new wording does not affect it. In rare cases the value of an earlier option could begin with a dash and contain the same letter as a later unknown one, so that the wrong word is examined. The outcome would be an odd hint inside what is an error either way, so I do not think it justifies re-parsing the arguments here.

On the side of callers, parseCommandLine keeps its signature, and the command calls it with just the arguments, as before. The original wording stays at the start of the message, with the suggestion following after a semicolon. Anything that compares the complete error text for a near miss would notice the difference, while text for names that are far from every option is identical. Both values go into one call of arg, so a percent sign in the typed word cannot be taken for a placeholder.

Tests should pin the two shapes of input first. --quite should yield «--quite» with «--quiet» as the suggestion, where today it yields only the former, and -help should yield «-help» with «--help», where today it yields «-e». Then come the limits: --chxxk is two slips from check and has five characters, so it must get no suggestion, while --udpate and --CHECK must get one.

The negative cases deserve equal weight: -x, -qx and --host should keep the plain message, and every one of these lines should still have the UsageError action. The comment at the top of the source also gains a sentence, since suggesting a name is now part of what parsing does with a bad line.

@@ -4,7 +4,8 @@
  * comparison with an old file; the first broken rule becomes a UsageError line instead of an
  * exception. The checks depend on order, since later ones read the maps, output and old file that
  * earlier steps stored in the line. The loading functions take a line that passed these checks,
- * choose between a single map and a plant, and treat "-" as a standard stream.
+ * choose between a single map and a plant, and treat "-" as a standard stream. An unknown option
+ * that is close to a known one is refused with the known name as a suggestion.
  */
 #include "cli/CommandLine.h"
 
@@ -20,13 +21,75 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// How many typing slips turn name into typed: a character missing, added or wrong, or two
+// neighbours swapped, count as one each.
+qsizetype typingSlips(const QString &typed, const QString &name)
+{
+    // Entry j of a row is the count for the first j characters of name and as many characters of
+    // typed as the row's number; a swap looks two rows back.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row(last.size());
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last.at(j) + 1, row.at(j - 1) + 1, last.at(j - 1) + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2)
+                && typed.at(i - 2) == name.at(j - 1))
+                row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast = std::exchange(last, std::move(row));
+    }
+    return last.last();
+}
+
+// The long option, with its dashes, that typed (without dashes) was probably meant to be; empty
+// when none is close.
+QString intendedOption(const QString &typed, const QList<QCommandLineOption> &options)
+{
+    const QString folded = typed.toLower();
+    // One slip in a short word, two in a longer one: with two, --host would suggest --port.
+    qsizetype fewest = folded.size() > 5 ? 3 : 2;
+    QString intended;
+    for (const QCommandLineOption &option : options) {
+        const QStringList names = option.names();
+        for (const QString &name : names) {
+            if (name.size() == 1)
+                continue;
+            const qsizetype slips = typingSlips(folded, name);
+            if (slips < fewest) {
+                fewest = slips;
+                intended = u"--"_s + name;
+            }
+        }
+    }
+    return intended;
+}
+
+// The word after a single dash, up to any "=", that letter was read from: the parser takes -check
+// for the options c, h, e, c and k. Empty when there is none.
+QString wordWithLetter(const QStringList &arguments, const QString &letter)
+{
+    for (const QString &argument : arguments) {
+        const QString word = argument.section(u'=', 0, 0);
+        if (word.startsWith(u'-') && !word.startsWith(u"--"_s) && word.contains(letter))
+            return word.mid(1);
+    }
+    return {};
+}
 
 // The flag given a value ("--help=1"); empty when there is none.
 QString flagWithValue(const QStringList &arguments)
@@ -42,14 +105,24 @@
 }
 
 // QCommandLineParser words its own errors in English; these are the ones it can give here.
-QString parseErrorText(const QCommandLineParser &parser, const QStringList &arguments)
+QString parseErrorText(const QCommandLineParser &parser, const QStringList &arguments,
+                       const QList<QCommandLineOption> &options)
 {
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
         // The parser gives unknown names without their dashes, so the length decides how many are
         // put back: x becomes -x, and foo becomes --foo.
-        const QString dashes = unknown.first().size() == 1 ? u"-"_s : u"--"_s;
-        return u"неизвестный параметр «%1»"_s.arg(dashes + unknown.first());
+        const QString name = unknown.first();
+        const bool isLetter = name.size() == 1;
+        const QString dashes = isLetter ? u"-"_s : u"--"_s;
+        // A letter may come from a long option typed with one dash; the whole word is then shown.
+        const QString word = isLetter ? wordWithLetter(arguments, name) : name;
+        const QString intended = intendedOption(word, options);
+        if (!intended.isEmpty()) {
+            const QString typed = dashes + word;
+            return u"неизвестный параметр «%1»; возможно, нужен «%2»"_s.arg(typed, intended);
+        }
+        return u"неизвестный параметр «%1»"_s.arg(dashes + name);
     }
     // An option that takes a value uses up the next argument whatever it is, so a missing value
     // can only show at the end of the line; that is why looking at the last argument is enough.
@@ -321,12 +394,14 @@
     const QCommandLineOption oldMap(u"old-map"_s, QString(), u"файл"_s);
     const QCommandLineOption verbose(u"verbose"_s);
     const QCommandLineOption port(u"port"_s, QString(), u"N=MAP"_s);
-    parser.addOptions(
-        {output, help, version, check, strict, quiet, diff, update, oldMap, verbose, port});
+    // Kept beside the parser, which does not give its options back, for the error's suggestion.
+    const QList<QCommandLineOption> options{output, help,   version, check,   strict, quiet,
+                                            diff,   update, oldMap,  verbose, port};
+    parser.addOptions(options);
     // parse, unlike process, neither prints nor exits, so a parser error comes back as a
     // UsageError line for runCommand to print.
     if (!parser.parse(arguments))
-        return usageError(parseErrorText(parser, arguments));
+        return usageError(parseErrorText(parser, arguments, options));
     CommandLine line;
     // Help wins over version, and both over the rules below: --help --check -o a.qcf shows the
     // help. Errors from the parser itself come earlier still.
